When Add cannot create the /dev stand-in or serve the node's ioctls, it returns false but leaves the interface in the fake /sys. Discovery code can then still find a device the test was told does not exist. Remove has a similar gap: it does not itself delete the folder or root-only file that Add made under /dev.

After such a failed Add, the /sys entries should be gone again, with a "remove" uevent sent. Remove should also clear the stand-in, and return false with a message if it cannot.

Add works in stages. By the time it creates a stand-in under /dev or attaches the ioctl handler, the hidraw device and its HID parent are already in the fake /sys. The three failure exits in those later stages, namely mkdir for kOpenFails, open for kRootOnly and umockdev_testbed_attach_ioctl for kServed, set the error and return false. None of them takes the /sys entries back, so false means "half added" rather than "not added".

That matters because the testbed exists to feed discovery code that scans /sys. A leftover hidraw entry looks like a listed interface with a missing or wrong node, which resembles what kMissingNode models on purpose. A test that expects Add to fail and then continues would be checking against a device it never asked for. The exits also return before the node is recorded, so Remove probably has nothing to find under that number and the caller cannot clean up either.

Remove has the mirror-image problem. It sends the uevent and calls umockdev_testbed_remove_device for the hidraw device and its parent, and that is all. For kOpenFails and kRootOnly, however, the /dev entry comes from Add's own mkdir or open call. umockdev probably tries to unlink the device's node by name, which would deal with the plain file, but unlink does not delete a folder. The kOpenFails folder therefore most likely outlives its interface, although the header promises that the /dev node disappears.

Both problems need the same /sys teardown, so I move the uevent and the two remove_device calls into a helper, RemoveFromSys, which takes the testbed and the interface. Remove calls it where those three calls stand today, in the same order, so the `removed` flag is still set before the uevent goes out. The three failure exits in Add call it after they have stored their message. Sending the uevent on the failure path is deliberate: if umockdev announced the device when it was added, a listener needs to hear that it is gone, and if it did not, a removal for an unknown device should be harmless.

I considered creating the stand-in before describing the device to umockdev, so that a failed mkdir would leave nothing to undo. That does not help kServed, because its handler is attached to a node that umockdev makes from the description, so the attach has to come afterwards. It would also swap one cleanup for another, since a refused description would then leave the stand-in behind. Undoing the /sys part covers all three exits in one way.

The message has to be built before the cleanup, because strerror(errno) must read the errno of the failed mkdir or open, and the umockdev calls may overwrite it. The attach exit releases the handler first, as it does now, then takes the GError, then clears /sys. None of the error texts change.

Add never has to delete a stand-in on failure. If mkdir or open fails, the call has created nothing, and whatever sits at that path belongs to someone else. If either succeeds, the only later failing step is the attach, which applies to kServed alone. Deleting the stand-in is therefore purely Remove's job. I use std::remove, which handles both a file and an empty folder. ENOENT counts as success, since umockdev may have unlinked the root-only file already.

If the deletion fails for another reason, for example because a test put a file into the folder, Remove returns false with "cannot remove", the path and the system's text. Today it returns true in that case, which hides the leftover. The node goes into impl_->removed before the deletion is attempted, so it stays alive whichever way Remove returns. The callers I know of that assert success on Remove should be unaffected, because an empty stand-in or a served node gives no such failure.

As an example, suppose a regular file already sits at dev/hidraw3 under RootDir() and a test adds number 3 as kOpenFails. Today mkdir fails with EEXIST, Add returns false with a "cannot create" message, and hidraw3 stays in /sys. With the helper the result and message are the same, but hidraw3 and its parent are gone from /sys. For the second problem, take number 4 added successfully as kOpenFails and then removed. Today the calls in Remove never touch the folder directly, so dev/hidraw4 probably remains. Afterwards it is deleted and Remove returns true.

A test should pin the first case by checking that the /sys folder is absent after the failed Add, and then that a second Add with the same number succeeds once the path is clear. A second test should remove a kOpenFails and a kRootOnly interface and stat both /dev paths. A third can put a file into the kOpenFails folder and expect Remove to return false with a message. The attach failure is harder to provoke from outside, so I would settle for reading that exit carefully.

@@ -85,6 +85,22 @@
   return text;
 }
 
+// Announces the interface's removal and takes it out of the fake /sys. Remove uses it, and so does
+// an Add that fails after umockdev has accepted the device.
+void RemoveFromSys(UMockdevTestbed* testbed, const HidrawInterface& fake) {
+  const std::string sysPath = SysPath(fake);
+  umockdev_testbed_uevent(testbed, sysPath.c_str(), "remove");
+  umockdev_testbed_remove_device(testbed, sysPath.c_str());
+  // The parent is removed as well, so a later Add can describe its own parent from scratch.
+  umockdev_testbed_remove_device(testbed, ParentPath(fake).c_str());
+}
+
+// True for the kinds whose /dev entry is made by Add itself and not by umockdev. Remove has to
+// delete such an entry itself too.
+bool HasStandInNode(HidrawNodeKind kind) {
+  return kind == HidrawNodeKind::kOpenFails || kind == HidrawNodeKind::kRootOnly;
+}
+
 void Complete(UMockdevIoctlClient* client, long result, int error) {
   umockdev_ioctl_client_complete(client, result, error);
 }
@@ -249,7 +265,9 @@
     const std::string path = RootDir() + dev;
     ::mkdir((RootDir() + "/dev").c_str(), 0755);  // may exist already
     if (::mkdir(path.c_str(), 0755) != 0) {
+      // The message comes first, because the cleanup may change errno.
       SetError(error, "cannot create " + path + ": " + std::strerror(errno));
+      RemoveFromSys(impl_->testbed, interface);
       return false;
     }
   }
@@ -260,7 +278,9 @@
     // owner alone.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+      // As above, errno is read before the cleanup.
       SetError(error, "cannot create " + path + ": " + std::strerror(errno));
+      RemoveFromSys(impl_->testbed, interface);
       return false;
     }
     ::close(fd);
@@ -276,6 +296,8 @@
       // would never see it.
       g_object_unref(node->handler);
       TakeError(gerror, error, "umockdev cannot serve the node's ioctls");
+      // A refused interface must not stay listed in /sys.
+      RemoveFromSys(impl_->testbed, interface);
       return false;
     }
   }
@@ -296,12 +318,19 @@
   // `removed` is set before the uevent goes out, so any ioctl after the announced removal already
   // fails with ENODEV.
   node->removed = true;
-  umockdev_testbed_uevent(impl_->testbed, SysPath(node->fake).c_str(), "remove");
-  umockdev_testbed_remove_device(impl_->testbed, SysPath(node->fake).c_str());
-  // The parent is removed as well, so a later Add with a fresh number can describe its own parent
-  // from scratch.
-  umockdev_testbed_remove_device(impl_->testbed, ParentPath(node->fake).c_str());
+  RemoveFromSys(impl_->testbed, node->fake);
+  const HidrawNodeKind kind = node->fake.kind;
+  // Stored before the last step that can fail, so the node is kept on either return.
   impl_->removed.push_back(std::move(node));
+  if (HasStandInNode(kind)) {
+    const std::string path = RootDir() + "/dev/hidraw" + std::to_string(number);
+    // std::remove deletes a file or an empty folder. ENOENT means that umockdev has deleted the
+    // entry already.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      SetError(error, "cannot remove " + path + ": " + std::strerror(errno));
+      return false;
+    }
+  }
   return true;
 }
 
